When the first ad request of a banner fails, the manager keeps an empty slot and stays stuck with it. Calling `Show` again for the same edge does nothing, and calling it for the other edge only moves the empty slot, so the caller has to `Close` first to get another try. A `Show` made after such a failure should request an ad again, at the edge asked for, and report that request to analytics like the first one. While a request is still running, or once the slot has had an ad, a repeated `Show` must keep sending no request, even if a later refresh fails.

`Show` records the wish in `isShow` and `isBottom` and then splits on whether `bannerAd` exists. If it does, the only thing that can happen is a `SetPosition` call when `bottom != was`, followed by a return. The only request is the `LoadAd` call at the end of the function, which runs when the slot has just been created. So each slot gets exactly one request from this manager.

That is fine while the request succeeds, but `OnAdFailedToLoad` only logs a warning and reports to analytics. It leaves `bannerAd` in place and records nothing about the outcome. From then on `Show` cannot tell an empty slot from a filled one and treats both as a banner already on display. The caller asks for a banner, gets no error, and sees nothing. The way out is `Close`, which destroys the slot and sets `bannerAd` to null, so that the following `Show` builds a new one.

The missing piece is therefore one fact about the current slot: whether its request failed with no ad loaded since. I keep it as a `LoadState` with the values `None`, `Requested`, `Filled` and `Failed`. A single failed flag would be enough for the decision itself, but the failure handler also has to know whether an ad has ever arrived, and one named state expresses both without two flags that could contradict each other. The state sits in the anonymous namespace beside `Report`, because nothing outside this file needs it and the class interface can stay as it is.

One alternative is to drop the slot in `OnAdFailedToLoad`, so that the next `Show` takes the creation path. I reject it because `hasBanner()` would then turn false after a failure, which a caller could notice, and because the slot would be destroyed from inside its own event handler. The other alternative is to retry automatically on failure. That needs a delay and a limit, and it sends requests nobody asked for. Tying the retry to `Show` keeps the caller in charge and uses the slot that already has its handlers attached.

Take `Show(true)`, a failed load, and `Show(true)` again. At present the second call finds `bannerAd` set and `bottom` equal to `was`, so it returns at once: one `LoadAd` call and one `AdAction::Request` in total. With the new state, the failure moves `Requested` to `Failed`, and the second call reaches `RequestAd`. That gives two `LoadAd` calls and two `Request` reports, and the state is `Requested` again.

With `Show(false)` as the second call, the present code calls `SetPosition` with `BannerEdge::Top` and leaves an empty slot at the top. The new code makes the same move first and then sends the request. I want that order so the slot already stands at the wanted edge before the ad is asked for. For a slot that is pending or filled, changing the edge still costs no request, which is what the header promises for moving between the edges.

Repeated calls during a running request need care, since a UI may well call `Show` more than once in quick succession. `RequestAd` sets `Requested` before it calls `LoadAd`, and `Show` only asks again in `Failed`, so two calls in a row cannot produce two overlapping requests. The SDK wrapper promises that events arrive on the frame thread and never inside the operation that caused them, so the state needs no lock. Setting it before the call makes the order plainly right in any case.

Refreshes are the subtle case. The platform header says that every loaded ad, the first and each refresh, raises `loaded`, so a slot can probably also see a failed refresh long after a good load. The earlier ad is most likely still on screen then, and a new request would be wrong. For that reason `OnAdFailedToLoad` moves to `Failed` only from `Requested`. Conversely, if a refresh succeeds after a failed first request, `OnAdLoaded` sets `Filled` from any state, and later `Show` calls leave the slot alone.

Reporting the request and calling `LoadAd` belong together, so both paths share `RequestAd`, and the retry appears in analytics exactly as the first request does. A retry that fails produces another `FailedShow` and another design event, because it runs through the same handler. That is a visible change in the numbers, but an accurate one, since each of them stands for a real request.

`Close` puts the state back to `None`. Strictly, `Show` reads the state only while `bannerAd` is set, and a new slot goes through `RequestAd` at once, so an old `Failed` could do no harm. I still reset it, so that the state never describes a slot that is gone. The early return for a missing slot stays in front of this, so closing before any `Show` remains a no-op apart from clearing `isShow`. The comment about a repeated `Show` leaving the slot untouched stops being true and has to be reworded, as does the summary at the top.

A test should pin down the failure followed by `Show` on the same edge and on the other edge, counting `Request` reports and checking that a later load goes through. It should also check that `Show` sends no second request while the first is pending, after a load, and after a load followed by a failed refresh. It still has to be checked that each backend accepts a second `LoadAd` on one slot. The interface sets no limit on it, so I expect that it works.

@@ -2,7 +2,8 @@
  * Holds one banner slot together with the caller's last wish, so that a wish made before the
  * ad-unit identifier is known survives until Init. Show creates the slot or moves the existing
  * one, and the slot's events pass through IsCurrent to handlers that store the pixel size, report
- * to analytics and raise the public events. After Close, the next Show builds a new slot.
+ * to analytics and raise the public events. A slot whose request failed stays in place, empty, and
+ * the next Show requests an ad for it again. After Close, the next Show builds a new slot.
  */
 #include "ads/banner_ad_manager.h"
 
@@ -15,6 +16,24 @@
 namespace {
 void Report(AdAction action, const std::optional<std::string>& id) { ReportAdEvent(action, AdType::Banner, id.value_or("")); }
 platform::ads::BannerEdge PositionFor(bool bottom) { return bottom ? platform::ads::BannerEdge::Bottom : platform::ads::BannerEdge::Top; }
+
+// What has become of the ad request of the current slot. There is one slot, so there is one state.
+enum class LoadState {
+  None,       // there is no slot
+  Requested,  // a request is under way and no ad has loaded yet
+  Filled,     // the slot has had an ad; a refresh that fails later does not change this
+  Failed,     // the request failed and no ad has loaded since
+};
+LoadState loadState = LoadState::None;
+
+// Reports and sends one request for the slot: the first one, or a new one after a failure. The
+// slot's handlers must be attached before the call.
+void RequestAd(platform::ads::BannerSlot& slot, const std::optional<std::string>& id) {
+  // Set before the request goes out, so that a Show made while it is under way sends no second one.
+  loadState = LoadState::Requested;
+  Report(AdAction::Request, id);
+  slot.LoadAd(platform::ads::RequestOptions{});
+}
 }  // namespace
 
 void BannerAdManager::Init(engine::Component*, const std::string& adUnitId) {
@@ -33,8 +52,12 @@
   isShow = true;
   isBottom = bottom;
   if (bannerAd) {
-    // A repeated Show for the same edge leaves the slot untouched.
+    // A repeated Show for the same edge does not move the slot.
     if (bottom != was) bannerAd->SetPosition(PositionFor(bottom));
+    // After a failed request the slot is empty, and the caller has just asked for a banner again.
+    // Requested after the move, so that the slot already stands at the edge wanted now. A slot that
+    // is still waiting for its ad, or has had one, needs no request.
+    if (loadState == LoadState::Failed) RequestAd(*bannerAd, admobBannerAdId);
     return;
   }
   if (!admobBannerAdId) {
@@ -58,9 +81,8 @@
   bannerAd->events.closed = [self] {
     if (IsCurrent(self)) OnAdClosed();
   };
-  Report(AdAction::Request, admobBannerAdId);
   // Requested last, once the handlers are attached, so that no outcome is missed.
-  bannerAd->LoadAd(platform::ads::RequestOptions{});
+  RequestAd(*bannerAd, admobBannerAdId);
 }
 
 void BannerAdManager::Close() {
@@ -69,6 +91,8 @@
   if (!bannerAd) return;
   bannerAd->Destroy();
   bannerAd = nullptr;
+  // The state described the slot that is gone now.
+  loadState = LoadState::None;
 }
 
 bool BannerAdManager::IsCurrent(const std::weak_ptr<platform::ads::BannerSlot>& self) {
@@ -78,6 +102,8 @@
 
 void BannerAdManager::OnAdLoaded() {
   engine::log::Info("OnAdLoaded event received");
+  // Also reached from Failed, when a refresh brings the ad that the request did not.
+  loadState = LoadState::Filled;
   // IsCurrent has just matched the slot against bannerAd, so the pointer is not null here.
   _bannerAdWidth = bannerAd->GetWidthInPixels();
   _bannerAdHeight = bannerAd->GetHeightInPixels();
@@ -88,6 +114,9 @@
 
 void BannerAdManager::OnAdFailedToLoad(const platform::ads::AdFailure& error) {
   engine::log::Warning("OnAdFailedToLoad: " + error.message);
+  // Only a slot that has never had an ad counts as failed. When a refresh fails later, the slot
+  // stays Filled, and a repeated Show sends no request for it.
+  if (loadState == LoadState::Requested) loadState = LoadState::Failed;
   Report(AdAction::FailedShow, admobBannerAdId);
   ReportAdFailedToLoad("Banner:");
 }
